When a key script in the text and digit field test does not fit its case, the failure is hard to read or missing. A reader that runs out of keys ends the loop without naming the case, and a reader that stops early with the right answer passes. Each mismatch should name its case and show the screen, and the remaining cases should still run.

The loop builds a `Fixture` for each case, presses its keys, calls `read_digit_field` or `read_text_field`, and compares the result with `c.answer`. The case name `c.what` reaches the output only through that one `EXPECT_EQ`. `ScriptedConsole` throws `platform::ScriptEnded` when a reader wants a key and the script is empty, and no program handler catches it. The exception therefore leaves the loop before the comparison, so the report carries the text "the key script has ended" but no case name, and the later cases do not run.

The opposite mismatch is silent. Take a digit field of length 1 with the keys 1, 2 and Enter and the expected answer "1". If the reader regressed and returned as soon as the field was full, it would give "1" after the first key, and the present comparison would pass with two steps still queued. With a check of `script_done()`, the same regression fails under the case's own name. For the first kind of mismatch, take a text field of length 3 whose only key is `a`. Today the missing Enter ends the whole test with an exception. With the exception caught for each case, it becomes one failure that starts with `c.what`, and the loop moves on.

I put this into a small template, `run_case`, beside `Fixture`, and pass the read and its comparison as a lambda. A `SCOPED_TRACE` in the loop would not be enough, because the exception would still end the loop and leftover keys would still go unnoticed. I catch only `ScriptEnded`. Any other exception is a different fault and should keep reaching the test framework as it does now. After a script has run dry there is no answer to compare, so the helper reports with `ADD_FAILURE` and returns without checking anything further.

All three failures also print `screen().dump()`, which exists for failing tests to show. The field's cells and the attribute mask usually say more about what the reader did than the answer string alone. The dump is streamed into the assertion, so a passing case does not build it. The comparison itself keeps its operands and stays an `EXPECT_EQ`, so a wrong answer and leftover keys can both be reported for the same case.

The new check must hold for the program as it stands. Each `press` adds one script step, and a step leaves the script only when the program reads from an empty buffer. `script_done()` is therefore true once the reader has asked for the last key. That fits readers that run until Enter or a cancel, provided each case's script closes with the key that ends the field. The check needs no new header, since `ScriptEnded` and `script_done()` come with the scripted console that `Fixture` already uses.

@@ -20,6 +20,22 @@
   datadisk::MemoryFileOps files;
   SetupContext ctx{console, datadisk::Drives("/d"), files};
 };
+
+// Runs `read` on the queued keys and reports, under the name `what`, a script that does not fit:
+// the reader wants a key after the last one, or it ends while steps are still queued. Both
+// failures show the screen, and the caller can go on with its next case.
+template <typename Read>
+void run_case(Fixture& f, const char* what, Read read) {
+  try {
+    read();
+  } catch (const platform::ScriptEnded&) {
+    ADD_FAILURE() << what << ": the reader wants a key after the last one in the script\n"
+                  << f.console.screen().dump();
+    return;
+  }
+  EXPECT_TRUE(f.console.script_done()) << what << ": the reader ended with keys left in the script\n"
+                                       << f.console.screen().dump();
+}
 }  // namespace
 
 TEST(UtilityFields, TextAndDigitFieldRules) {
@@ -49,9 +65,11 @@
   for (const Case& c : cases) {
     Fixture f;
     for (const auto& k : c.keys) f.console.press(k);
-    std::string answer =
-        c.digits ? read_digit_field(f.ctx, 5, 10, c.length) : read_text_field(f.ctx, 5, 10, c.length);
-    EXPECT_EQ(answer, c.answer) << c.what;
+    run_case(f, c.what, [&] {
+      const std::string answer =
+          c.digits ? read_digit_field(f.ctx, 5, 10, c.length) : read_text_field(f.ctx, 5, 10, c.length);
+      EXPECT_EQ(answer, c.answer) << c.what << ": the answer differs\n" << f.console.screen().dump();
+    });
   }
 }
 
